Log lines can hold up to 127 characters, far more than fit across a 240-pixel screen, so reading one on the Wireless Log page means scrolling the list sideways. Double-tapping a line does nothing today. A double tap on a line should open a message box with that line's full text, so a long entry can be read at once. Single taps and saved files should stay as they are.

The command switch in LogPageProc handles the buttons and the AutoScroll box, but it has no case for IDC_LOG_LIST. A notification from the list box therefore ends in the default branch, and a double tap on a line has no effect. The log reader cuts a line at 127 units and the screen is 240 pixels wide, so a long line can only be read by moving the list sideways. The list already holds the complete text, because Save reads it back with LB_GETTEXTLEN and LB_GETTEXT. Only a way to show one line is missing.

I add a case for IDC_LOG_LIST that acts on LBN_DBLCLK alone and calls ShowSelectedLine. That method asks for LB_GETCURSEL, fetches the text of that index and passes it to MessageBoxW with the page as owner. Opening the box on LBN_SELCHANGE would be simpler to discover, but it would interrupt every single tap and every arrow key, which is intolerable in a list people browse. A dialog of its own would need a new template, which is too much for a text this short. Fetching one line is what the loop in Save does already, so I move those steps into LineText and let both callers use it. The order of the lines and their text in a saved file do not change.

Take a selected line of 90 characters. The list box sends WM_COMMAND with 1019 in the low word and LBN_DBLCLK, which is 2, in the high word. Under the present lines no case matches and nothing opens. Under the new ones LB_GETTEXTLEN answers 90, the buffer gets 91 units, and the box shows all 90 characters. The first tap on the same line sends LBN_SELCHANGE, which is 1, and the new case returns FALSE without opening anything.

With no selection LB_GETCURSEL answers LB_ERR, which is negative, so ShowSelectedLine returns early. The text is copied before the box opens. That matters because the modal loop handles posted messages, so new lines can arrive and old ones can be dropped while the user reads. ShowSelectedLine also uses no member after MessageBoxW returns, so it stays safe if the page is destroyed under the open box. The list box has to send its notifications to the page, which depends on LBS_NOTIFY in the dialog template. It is probably set there, but that still has to be checked.

A test should fill the list with a long line, select it, send the double-click command and compare the text of the message box's static with the whole line. It should also check that LBN_SELCHANGE opens no box, and that a double-click command without a selection opens none either. A saved file should still contain the same lines in the same order, which covers the shared LineText.

@@ -124,13 +124,7 @@
     std::vector<std::u16string> lines;
     HWND list = GetDlgItem(page_, IDC_LOG_LIST);
     const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-      std::u16string text(static_cast<size_t>(std::max<LRESULT>(0, length)) + 1, u'\0');
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-      text.resize(std::char_traits<char16_t>::length(text.c_str()));
-      lines.push_back(std::move(text));
-    }
+    for (LRESULT i = 0; i < n; ++i) lines.push_back(LineText(list, i));
     const BOOL saved = SaveLinesAsText(lines, file);
     SetCursor(old);
     if (!saved) {
@@ -152,7 +146,26 @@
     if (autoScroll_) CheckDlgButton(page_, IDC_LOG_AUTOSCROLL, BST_CHECKED);
   }
 
+  // Shows the selected line whole in a message box: most lines are wider than the list.
+  void ShowSelectedLine() {
+    HWND list = GetDlgItem(page_, IDC_LOG_LIST);
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index < 0) return;
+    // A copy: the list goes on taking and dropping lines while the box is open.
+    const std::u16string text = LineText(list, index);
+    MessageBoxW(page_, text.c_str(), u"Wireless Log", MB_OK);
+  }
+
  private:
+  // The text of a line of the list.
+  static std::u16string LineText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    std::u16string text(static_cast<size_t>(std::max<LRESULT>(0, length)) + 1, u'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
+  }
+
   // The lines of a read that are marked for this page, each through AddLogLine; of a read
   // longer than the list keeps, only the newest that it keeps.
   void AddLogLines(const std::vector<WysLogLine>& lines) {
@@ -265,6 +278,10 @@
         case IDC_LOG_CLEAR:
           page->Clear();
           return TRUE;
+        case IDC_LOG_LIST:
+          if (HIWORD(wParam) != LBN_DBLCLK) return FALSE;
+          page->ShowSelectedLine();
+          return TRUE;
         case IDC_LOG_AUTOSCROLL:
           page->ToggleAutoScroll();
           return TRUE;
